The window fixture for the UI probe tests creates its widgets in one place and lists them all again, with casts, in another to lay them out. A widget left out of the second list silently never joins the window. Each should be created and placed together, with the window itself unchanged.

The SmallWindow constructor creates button, check, hidden, list and tabs one by one, then names all five again in a loop that calls layout->addWidget. The five widgets have different pointer types, so the loop wraps each in static_cast<QWidget*> to give the braced list one element type, and a comment has to explain that. The two lists are also kept in step only by hand. If someone creates a sixth widget and forgets the loop, it still compiles, but the widget has no parent, never appears in the window and is never deleted.

I want creation and placement to be one step. A small generic lambda, add, takes the new widget, passes it to layout->addWidget and returns the same pointer. Because its parameter is auto*, add(new QPushButton("确定")) returns a QPushButton*, which goes straight into button, and add(new QTabBar) returns a QTabBar* for tabs. No cast is needed, because addWidget accepts any pointer to a QWidget subclass. Spelling the loop's list as std::initializer_list<QWidget*> would also remove the casts, but it would keep the second list. Passing &window to each constructor would set the parent but would not put the widget into the layout.

The order in the layout must not change, since it determines where things sit on screen. The loop adds button, check, hidden, list and tabs, which is exactly the order of creation, so adding at creation gives the same arrangement. The widgets now enter the layout before the check box is ticked and before the list and the tab bar are filled. That is harmless, because the window is shown only at the end of the constructor. The call to hidden->hide() still comes after hidden has joined the layout and before window.show(), so that button stays off screen.

No new test is needed. The fixture's members keep their types and contents, so the existing checks on the widgets should hold as they are.

@@ -34,11 +34,16 @@
     SmallWindow() {
         window.setWindowTitle("小窗口");
         auto* layout = new QVBoxLayout(&window);
-        button = new QPushButton("确定");
-        check = new QCheckBox("层级");
+        // Puts a new widget below the ones before it and hands it back with its own type.
+        const auto add = [layout](auto* widget) {
+            layout->addWidget(widget);
+            return widget;
+        };
+        button = add(new QPushButton("确定"));
+        check = add(new QCheckBox("层级"));
         check->setChecked(true);
-        hidden = new QPushButton("看不见");
-        list = new QListWidget;
+        hidden = add(new QPushButton("看不见"));
+        list = add(new QListWidget);
         list->setObjectName("list");
         for (const char* text : {"选择", "填空"}) {
             auto* item = new QListWidgetItem(QString::fromUtf8(text), list);
@@ -46,14 +51,9 @@
         }
         // Only the second item is ticked, so the test can tell a ticked item from an unticked one.
         list->item(1)->setCheckState(Qt::Checked);
-        tabs = new QTabBar;
+        tabs = add(new QTabBar);
         tabs->addTab("目录");
         tabs->addTab("计划");
-        // The casts give the initializer list one element type; the widgets differ in type.
-        for (QWidget* w :
-             {static_cast<QWidget*>(button), static_cast<QWidget*>(check), static_cast<QWidget*>(hidden),
-              static_cast<QWidget*>(list), static_cast<QWidget*>(tabs)})
-            layout->addWidget(w);
         // Hidden before the window is shown, so this button is never on screen.
         hidden->hide();
         window.show();
